The payslip preview shows every page of a run under the others at one fixed size. On a long run, the only way to reach a given payslip is to scroll and watch for it, and nothing tells the clerk which page is in view. A page also cannot be made smaller to see it whole. The preview should show the current page number and the total, let the clerk go straight to a page, and offer the report preview's zoom steps, keeping the page when the zoom changes. Zoomed-out pages should keep a close frame. It should still open on page one at today's size.

TfrmPagePreview builds its view once, in the constructor. It loops over `pages_`, makes a QLabel for each page, draws the page with `PageImage(page, 96)` and stacks the labels in a QVBoxLayout inside a QScrollArea. After that the window has nothing to offer but the scroll bar, "Print" and "Close". Neither the number of pages nor the place in the document appears anywhere in the row of buttons.

That is fine for two or three payslips and poor for a whole run, because a run is recorded as one document. At 96 dpi a Letter page is 816 by 1056 pixels, so with five pages the fourth one starts more than 3168 pixels down. The clerk has to drag there and count. On many screens a page of that height also does not fit in the window, so checking the layout of one payslip means scrolling within it.

I want two controls in the button row: a page number that can be read and typed, and a choice of zoom. The report preview already uses steps of 40, 60, 75 and 100 per cent, so I take the same four values. A clerk then meets one set of sizes in both windows. I keep 100 per cent at 96 dpi and make it the starting choice, so the page images on opening are the ones drawn now.

The first design question is where the state lives. The scrolling view has to know its labels, its page box and whether it is moving itself, and the dialog's class declaration sits in a header that I leave alone. Lambdas sharing heap-allocated state would work but read badly. A small QScrollArea subclass local to this file, PageStrip, holds the state naturally. It keeps the object name "scrPages" and is still a QScrollArea, so anything that looks it up by that name and type still finds it.

For the page number I use a QSpinBox with the prefix "Page " and a suffix that gives the total, so a five-page document reads "Page 1 of 5". One widget then serves as both display and input, and the page labels stay the only QLabels that this constructor makes. I turn keyboard tracking off; otherwise typing 12 would first jump to page 1 and then to page 12.

The Enter key needs care. A spin box handles Enter by taking the typed value and then ignoring the event, so the key travels on to the QDialog. The dialog presses its default button, and with two ordinary push buttons that is "Print", the first one. Typing a page number and pressing Enter would therefore open the printer set-up. Switching off autoDefault on the buttons would prevent this, but it would also stop Enter from working on a focused "Print" or "Close". Accepting the key in a tiny QSpinBox subclass confines the change to the new field.

The page box and the scroll bar drive each other, so I have to rule out feedback. When the user scrolls, `showPageNumber` sets the box under a QSignalBlocker, so the box does not answer by snapping the view to the top of that page. The scroll bar cannot be silenced the same way in the other direction, because the scroll area itself listens to the bar's signals to move its contents. There I use a flag, `moving_`, which makes `showPageNumber` return early while the view is moved by the program.

While scrolling, the number names the first page whose middle is not yet above the top edge of the view. That rule agrees with a jump: going to page 4 puts its top at the top edge, where page 3's middle is already above and page 4's middle is below. It also avoids naming a page of which only a thin strip remains. The top edge is the reference, so at a small zoom the number belongs to the topmost of several visible pages.

The flag matters most near the end of a document. Take five pages at 40 per cent: the resolution becomes 96 * 40 / 100, which is 38 in integer arithmetic, and each image is 323 by 418 pixels. Ignoring frames and gaps, the stack is 2090 pixels high, and in a view 900 pixels high the bar stops at 1190. Page 5 starts at 1672, so the view cannot bring it to the top, though it is fully visible. Without the flag, the box would recompute from 1190 and fall back to 4, because the middles of the first four pages lie at 209, 627, 1045 and 1463. With the flag it keeps the 5 that was asked for.

For zooming I redraw the pages from the recording instead of scaling the existing pixmaps. `PageImage` already takes a resolution, and text drawn at 72 dpi for the 75 per cent step is sharper than a shrunken 96 dpi picture. The cost is that every page is drawn again on each change, the same kind of work the constructor does once today. A very long run will take a noticeable moment, but all four steps need no more pixels per page than the view holds now.

Keeping the page across a zoom change depends on the order of operations. New pixmaps only invalidate the layout, and Qt moves the labels later, when the layout request is handled. If I jumped immediately, `goToPage` would read the old label positions. So `setZoom` reads the page first, redraws, and then resizes the content widget itself to its minimum size hint, or to the viewport where that is larger. In a shown window this places the labels at once. The resize can clamp the bar, so it runs under `moving_`, and the jump comes afterwards.

Smaller pages also expose a layout detail. The labels are added with horizontal alignment only, so when the stack is shorter than the viewport the layout stretches the labels vertically, and the Box frame stretches with them. At 40 per cent a single payslip would sit in a tall empty frame. A stretch at the end of the page layout takes the spare height, so the frames stay close around the pages. The same applies at 100 per cent on a screen tall enough to hold the whole document, which is a small visible improvement there.

A few edge cases remain. Page 1 scrolls to 0 and not to its label's y, so going back to it gives the opening position with its margin. The box emits valueChanged only when its value changes, so retyping the number already displayed does not move the view. The constructor can be given an empty vector; `setRange(1, 0)` then leaves 1 as the only value, and `goToPage` returns when there are no labels. The connections go through GuardedConnect like the two buttons' connections.

A test can show the window with five recorded pages and check that the box starts at 1 with a maximum of 5 and that the images are 816 by 1056. Setting the box to 4 should leave the bar at the fourth label's y. Moving the bar by hand should change the box without moving the bar again. Choosing 75 per cent should give images of 612 by 792 and keep the page number. Pressing Enter in the box should not reach the printer set-up, which a setup callback that counts its calls can verify.

@@ -7,8 +7,10 @@
  */
 #include "ui/output/page_output.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +20,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ui/kit/guarded_connect.h"
@@ -106,6 +111,88 @@
     return true;
 }
 
+namespace {
+
+// The preview's zoom steps in per cent, the same as the report preview's.
+constexpr int kZoomSteps[] = {40, 60, 75, 100};
+constexpr int kFullZoom = 100;
+
+// Enter takes the typed page number and stops here: passed on to the dialog, it would press its
+// default button, "Print".
+class PageNumberBox : public QSpinBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The pages, one under the other; `pageBox` is kept at the page the view has been scrolled to.
+class PageStrip : public QScrollArea {
+public:
+    PageStrip(const std::vector<RecordedPage>& pages, QSpinBox* pageBox)
+        : pages_(pages), pageBox_(pageBox) {
+        auto* content = new QWidget;
+        auto* pagesLayout = new QVBoxLayout(content);
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            labels_.push_back(new QLabel);
+            labels_.back()->setFrameShape(QFrame::Box);
+            pagesLayout->addWidget(labels_.back(), 0, Qt::AlignHCenter);
+        }
+        // Takes the spare height, so that the frames stay close around small pages.
+        pagesLayout->addStretch();
+        drawPages(kFullZoom);
+        setWidget(content);
+        setWidgetResizable(true);
+        GuardedConnect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                       [this] { showPageNumber(); });
+    }
+
+    void setZoom(int percent) {
+        const int page = pageBox_->value();
+        drawPages(percent);
+        // Resized now rather than on the next layout request, so that goToPage finds the labels
+        // in their new places.
+        moving_ = true;
+        widget()->resize(widget()->minimumSizeHint().expandedTo(viewport()->size()));
+        moving_ = false;
+        goToPage(page);
+    }
+
+    void goToPage(int page) {
+        if (labels_.empty()) return;
+        // The last pages may not reach the top of the view; the box keeps the chosen page then.
+        moving_ = true;
+        verticalScrollBar()->setValue(
+            page == 1 ? 0 : labels_[static_cast<std::size_t>(page - 1)]->y());
+        moving_ = false;
+    }
+
+private:
+    // Full zoom is 96 dpi; every page is drawn again from the recording, so text stays sharp.
+    void drawPages(int percent) {
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            labels_[i]->setPixmap(QPixmap::fromImage(PageImage(pages_[i], 96 * percent / 100)));
+    }
+
+    // The page shown is the first whose middle is not above the top of the view.
+    void showPageNumber() {
+        if (moving_) return;
+        const int top = verticalScrollBar()->value();
+        std::size_t i = 0;
+        while (i + 1 < labels_.size() && labels_[i]->geometry().center().y() < top) ++i;
+        const QSignalBlocker blocker(pageBox_);
+        pageBox_->setValue(static_cast<int>(i) + 1);
+    }
+
+    const std::vector<RecordedPage>& pages_;
+    QSpinBox* pageBox_;
+    std::vector<QLabel*> labels_;
+    bool moving_ = false;  // the view is being moved by the program, not by the user
+};
+
+}  // namespace
+
 // pages_ is a reference, so the vector passed in must outlive the dialog; PreviewSink meets this
 // by running the preview modally inside finish, while it still owns the pages.
 TfrmPagePreview::TfrmPagePreview(const std::vector<RecordedPage>& pages, const QString& title,
@@ -122,23 +209,29 @@
     close->setObjectName("btnClose");
     GuardedConnect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(print);
+    const int pageTotal = static_cast<int>(pages_.size());
+    auto* pageBox = new PageNumberBox;
+    pageBox->setObjectName("edtPage");
+    pageBox->setRange(1, pageTotal);
+    pageBox->setPrefix("Page ");
+    pageBox->setSuffix(QString(" of %1").arg(pageTotal));
+    // Without tracking, typing 12 does not go to page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    buttons->addWidget(pageBox);
+    auto* zoomBox = new QComboBox;
+    zoomBox->setObjectName("cmbZoom");
+    for (int percent : kZoomSteps) zoomBox->addItem(QString("Zoom: %1%").arg(percent), percent);
+    zoomBox->setCurrentIndex(zoomBox->findData(kFullZoom));
+    buttons->addWidget(zoomBox);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PageStrip(pages_, pageBox);
     scroll->setObjectName("scrPages");
-    auto* content = new QWidget;
-    auto* pagesLayout = new QVBoxLayout(content);
-    for (const RecordedPage& page : pages_) {
-        auto* label = new QLabel;
-        // Every page is turned into a 96 dpi image once, at construction; the scroll area then
-        // only shows these pixmaps.
-        label->setPixmap(QPixmap::fromImage(PageImage(page, 96)));
-        label->setFrameShape(QFrame::Box);
-        pagesLayout->addWidget(label, 0, Qt::AlignHCenter);
-    }
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
+    GuardedConnect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+                   [scroll](int page) { scroll->goToPage(page); });
+    GuardedConnect(zoomBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [scroll, zoomBox] { scroll->setZoom(zoomBox->currentData().toInt()); });
     layout->addWidget(scroll);
     resize(900, 700);
 }
